Five of the file calls have no tests at all: ReadWholeFile, LinkFile, ReplaceFile, GetConfigFolderPath and GetHomeFolderPath. A regression in any of them, such as a backup that changes together with its source or a settings folder in the wrong place, would pass unnoticed. Please cover what these calls promise: exact bytes in small, empty and large files, refusal of missing files, folders and pipes, names in another case, replacing a taken name, second names that keep the old content, and the environment variables with their fallbacks. The program itself should stay as it is.

The header FileSystem.h declares five calls that these tests never touch: ReadWholeFile, LinkFile, ReplaceFile, GetConfigFolderPath and GetHomeFolderPath. Each has a comment that promises something definite, and most have a close relative that is tested already. OpenFile is checked against missing files, folders and a pipe, MoveFile ends with a check for a missing source, and the application-data folder is checked with its fallback to HOME. The gap therefore lies in the coverage, and I have no reason to touch the program.

I take the expectations from the header comments and from the behaviour that the neighbouring checks already establish. Where the header gives an exact error code, I assert that code. Where it only says that the error is set, I assert no more than that. A test that guessed a code would tie the implementation to something nobody has promised, and it might fail although the program is correct.

ReadWholeFile promises the bytes as they are on disk, so its first test needs content that a careless reader would damage. I use "one\r\ntwo\0three\xFF\r\n\r", which is 18 bytes long. Reading in text mode would turn the two CR LF pairs into single line feeds and give 16 bytes. Code that treated the content as a C string would stop after 8 bytes, at the zero. Code that kept a character in a char could mistake 0xFF for EOF. One comparison with the full content rules out all three mistakes.

The length of that content has to come from the array, because building a std::string from the bare literal would stop at the zero byte and weaken the test without any warning. Taking sizeof raw - 1 leaves out only the terminator that the compiler appends. It also spares the next reader from counting escape sequences by hand when the content changes.

The string passed to ReadWholeFile starts out as "left over". If the call appended to its argument, the result would be longer than the file and the comparison would fail. The same string is then reused for Gold.txt, reached with backslashes and in another case, and for an empty file. The empty file matters because zero bytes read could be confused with a failed read, so the test expects true together with an empty string.

For the refusals I build on the loop that already checks OpenFile. It clears the error, opens each path and compares the result with c.error. None of its paths leads to a regular file, so ReadWholeFile has to refuse all of them, including the rows whose mode is for writing. For "Data/pipe.xml" with "rb", the loop currently shows only that OpenFile gives a null pointer and access denied. With the new checks it also shows that ReadWholeFile returns false and sets an error.

Keeping these checks in that loop has a practical advantage over a separate test. A pipe opened for reading can wait for a writer for ever, and the loop is preceded by alarm(SECONDS_BEFORE_A_HANG_ENDS_THE_TEST), so a time limit covers its body. A second test would need its own pipe and its own alarm. I clear the last error again before calling ReadWholeFile, since otherwise the code left by OpenFile would satisfy the check even if ReadWholeFile set nothing.

Small files say little about reading in blocks, so I also want a large one. The copy test already writes big to big.bin and compares the copy with it. Reading big.bin through ReadWholeFile at that point and comparing the result with the same string costs three statements. A lost, repeated or shortened block would make the two strings differ, and no further test data is needed.

ReplaceFile is the opposite of MoveFile where the target exists. With Storage.xml holding "old" and Storage.xml.new holding "new", the test replaces STORAGE.XML from a source spelled storage.xml.NEW with backslashes. Afterwards Storage.xml must read "new" and the source name must be gone. If the target were taken literally, Storage.xml would still read "old", so the content check also proves the case matching. A second call, whose source is now missing, must fail with ERROR_FILE_NOT_FOUND and leave "new" in place.

For LinkFile, comparing contents alone would not be enough, because a plain copy would pass. The header speaks of a second name for the same file, so I use std::filesystem::equivalent on both names, which is true only when they lead to one file. Linking another file to STORAGE.XML.BAK must then fail with ERROR_ALREADY_EXISTS, and the existing Storage.xml.bak must still read "old".

The two calls are also useful together: linking a backup and then replacing the main file makes a safe save, because the main name is never missing. The test carries out that sequence and expects Storage.xml to read "new" and Storage.xml.bak to read "old". An implementation of ReplaceFile that wrote into the existing target would change both names at once, since they share one file. The separate ReplaceFile test would not catch that mistake.

The header also says that LinkFile fails where the file system has no second names. The temporary folder might be on such a file system, and a failure there would say nothing about the program. I therefore first try std::filesystem::create_hard_link with an error code and skip the test with the system's message if that does not work. The probe does not go through LinkFile, so a broken LinkFile still fails the test and is not hidden by the skip.

The header describes the settings folder as working likewise to the application-data folder, with XDG_CONFIG_HOME and ~/.config in their places. The test mirrors that: "/srv/config/" must become "/srv/config", and an unset, empty or relative value must give "/home/tester/.config". That empty and relative values are ignored here too is something I infer from "likewise"; the two calls probably share their code. XDG_DATA_HOME stays set to "/srv/data" throughout, so reading the wrong variable would show up.

GetHomeFolderPath has to return HOME when it is set, and otherwise the folder from the password database. For the second case the test reads the same entry with getpwuid, which needs pwd.h beside the POSIX headers already included. The folder is copied into a std::string before the call under test, because getpwuid may return a pointer to static storage that a later lookup overwrites. A user id without an entry, as in some containers, leaves nothing to compare with, so the test is skipped there.

@@ -16,6 +16,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -133,6 +134,25 @@
     ASSERT_EQ(std::fseek(file, 4, SEEK_SET), 0);
     EXPECT_EQ(ReadAll(file), "cd\n");
     EXPECT_EQ(std::fclose(file), 0);
+}
+
+// Every byte is handed on: the pairs stay pairs, the zero byte does not end the text, and 0xFF
+// does not pass for the end of the file.
+TEST_F(FileSystemTest, ReadWholeFileGivesTheBytesOnDisk)
+{
+    const char raw[] = "one\r\ntwo\0three\xFF\r\n\r";
+    const std::string content(raw, sizeof raw - 1);
+    TempDir::Write(dir.File("raw.bin"), content);
+    // What the string held before must be replaced, not added to.
+    std::string bytes = "left over";
+    ASSERT_TRUE(ReadWholeFile(dir.File("raw.bin"), bytes));
+    EXPECT_EQ(bytes, content);
+    ASSERT_TRUE(ReadWholeFile(Backslashed(dir.File("DATA/fish/GOLD.TXT")), bytes));
+    EXPECT_EQ(bytes, "gold");
+    // An empty file is read with success.
+    TempDir::Write(dir.File("empty.txt"), "");
+    ASSERT_TRUE(ReadWholeFile(dir.File("empty.txt"), bytes));
+    EXPECT_EQ(bytes, "");
 }
 
 // Unlike reading, writing is the same in text and binary mode: a line feed gains no carriage
@@ -175,6 +195,11 @@
         SetLastError(ERROR_SUCCESS);
         EXPECT_EQ(OpenFile(dir.File(c.path), c.mode), nullptr) << c.path;
         EXPECT_EQ(GetLastError(), c.error) << c.path;
+        // No row leads to a regular file, so reading the whole file is refused for each as well.
+        SetLastError(ERROR_SUCCESS);
+        std::string bytes;
+        EXPECT_FALSE(ReadWholeFile(dir.File(c.path), bytes)) << c.path;
+        EXPECT_NE(GetLastError(), ERROR_SUCCESS) << c.path;
     }
     // Cancels the pending alarm, which would otherwise go off during a later test.
     alarm(0);
@@ -205,6 +230,45 @@
     EXPECT_EQ(GetLastError(), ERROR_FILE_NOT_FOUND);
 }
 
+TEST_F(FileSystemTest, ReplacePutsTheFileUnderATakenName)
+{
+    TempDir::Write(dir.File("Storage.xml"), "old");
+    TempDir::Write(dir.File("Storage.xml.new"), "new");
+    // Taken literally, STORAGE.XML would become a second file and leave the old one as it was.
+    ASSERT_TRUE(ReplaceFile(Backslashed(dir.File("storage.xml.NEW")), dir.File("STORAGE.XML")));
+    EXPECT_EQ(TempDir::Read(dir.File("Storage.xml")), "new");
+    EXPECT_FALSE(std::filesystem::exists(dir.File("Storage.xml.new")));
+
+    // The source is gone now; the failure must not cost the target.
+    EXPECT_FALSE(ReplaceFile(dir.File("Storage.xml.new"), dir.File("Storage.xml")));
+    EXPECT_EQ(GetLastError(), ERROR_FILE_NOT_FOUND);
+    EXPECT_EQ(TempDir::Read(dir.File("Storage.xml")), "new");
+}
+
+TEST_F(FileSystemTest, LinkGivesTheFileASecondName)
+{
+    TempDir::Write(dir.File("Storage.xml"), "old");
+    TempDir::Write(dir.File("Storage.xml.new"), "new");
+    // Where the file system has no second names, LinkFile is right to fail.
+    std::error_code unsupported;
+    std::filesystem::create_hard_link(dir.File("Storage.xml"), dir.File("probe"), unsupported);
+    if (unsupported)
+        GTEST_SKIP() << "no hard links here: " << unsupported.message();
+
+    ASSERT_TRUE(LinkFile(Backslashed(dir.File("STORAGE.xml")), dir.File("Storage.xml.bak")));
+    // One file under two names; a copy would have the same content but not pass this.
+    EXPECT_TRUE(std::filesystem::equivalent(dir.File("Storage.xml"), dir.File("Storage.xml.bak")));
+    EXPECT_FALSE(LinkFile(dir.File("Storage.xml.new"), dir.File("STORAGE.XML.BAK")));
+    EXPECT_EQ(GetLastError(), ERROR_ALREADY_EXISTS);
+    EXPECT_EQ(TempDir::Read(dir.File("Storage.xml.bak")), "old");
+
+    // Replacing gives the name to another file and does not write into the old one, so the second
+    // name keeps the old content.
+    ASSERT_TRUE(ReplaceFile(dir.File("Storage.xml.new"), dir.File("Storage.xml")));
+    EXPECT_EQ(TempDir::Read(dir.File("Storage.xml")), "new");
+    EXPECT_EQ(TempDir::Read(dir.File("Storage.xml.bak")), "old");
+}
+
 TEST_F(FileSystemTest, CopyThatMustNotOverwriteLeavesTheTarget)
 {
     TempDir::Write(dir.File("StorageDefault.xml"), "default");
@@ -233,6 +297,9 @@
     TempDir::Write(dir.File("big.bin"), big);
     ASSERT_TRUE(CopyFile(dir.File("big.bin"), dir.File("copy.bin"), true));
     EXPECT_EQ(TempDir::Read(dir.File("copy.bin")), big);
+    std::string whole;
+    ASSERT_TRUE(ReadWholeFile(dir.File("big.bin"), whole));
+    EXPECT_EQ(whole, big);
 
     // Onto itself, in any spelling, it must not empty the file.
     EXPECT_FALSE(CopyFile(dir.File("big.bin"), dir.File("BIG.bin"), false));
@@ -373,6 +440,42 @@
     }
 }
 
+TEST(ConfigFolder, FollowsXdgConfigHomeElseHome)
+{
+    // Set throughout, since the variable for application data has no say in this folder.
+    ScopedEnv data("XDG_DATA_HOME", "/srv/data");
+    std::string path;
+    {
+        ScopedEnv config("XDG_CONFIG_HOME", "/srv/config/");
+        ASSERT_TRUE(GetConfigFolderPath(path));
+        EXPECT_EQ(path, "/srv/config");
+    }
+    ScopedEnv home("HOME", "/home/tester");
+    for (const char* ignored : {(const char*)nullptr, "", "relative/config"}) {
+        ScopedEnv config("XDG_CONFIG_HOME", ignored);
+        ASSERT_TRUE(GetConfigFolderPath(path));
+        EXPECT_EQ(path, "/home/tester/.config");
+    }
+}
+
+TEST(HomeFolder, FollowsHomeElseThePasswordDatabase)
+{
+    std::string path;
+    {
+        ScopedEnv home("HOME", "/home/tester");
+        ASSERT_TRUE(GetHomeFolderPath(path));
+        EXPECT_EQ(path, "/home/tester");
+    }
+    ScopedEnv home("HOME", nullptr);
+    const struct passwd* user = getpwuid(getuid());
+    if (!user || !user->pw_dir || !*user->pw_dir)
+        GTEST_SKIP() << "this user has no home folder in the password database";
+    // Copied, because the next lookup may overwrite the entry.
+    std::string expected = user->pw_dir;
+    ASSERT_TRUE(GetHomeFolderPath(path));
+    EXPECT_EQ(path, expected);
+}
+
 TEST(TempFolder, IsPerUserAndPrivate)
 {
     TempDir base;
